When the window loses the keyboard focus during a test, the subject's key presses go to another window and the operator gets no hint of it: the title still shows only the ordinary progress line. While a test's progress line is up, the title should say that the focus is away, and once it is back, how many times and for how long it was away during this test. When the test or the program ends after such a loss, one line on standard error should report the same figures. Tests without a loss should look as they do today.

The handler for `SDL_WINDOWEVENT_FOCUS_LOST` does one thing today: it calls `held_.release_all()`, so that a key whose release goes to another window does not stay marked as held. That is right for the repeat logic, but nobody is told about the loss. There is no branch for the focus coming back either. From the operator's side, a subject who presses keys into another window looks the same as a subject who does not respond.

That matters because the presses are gone for good. SDL delivers key events to the window that has the focus, so the station never gets the lost ones and cannot mark them afterwards. All it can do is record when it was deaf. The operator can then restore the focus at once, and can judge later whether the results of that test are worth keeping.

The title is the natural place for the live warning. It already carries the progress line and the bell's mark, and it lies outside the picture that the subject watches, so a mark there cannot disturb a stimulus. Drawing something into the picture would be easier to notice, but it would change what the subject sees during a measurement, and I rule that out.

I need to know when a test runs, and two calls offer that: `timing_critical` and `show_progress`. I take the progress line. The comment on `progress_` calls it the running test's line for the operator, and an empty text means that the window gets its own title back. The warning is an addition to that line, so giving it the same lifetime keeps the idle title clean. It also leaves `timing_critical` concerned with scheduling priority alone.

The state goes into a small class, `FocusWatch`, next to the other helpers in the anonymous namespace. It holds whether a test is running, whether the focus is away, since when, how many losses there were and their total length. Keeping these as loose members of `SdlFrontend` would spread the rules over `handle`, `show_progress` and `show_title`. As a class, the transitions sit in four short functions that take the time as an argument, as `VisualBell` does.

`begin` is called for every non-empty progress text, which arrives up to once a trial, so it must do nothing when a test is already being watched. Otherwise each trial would reset the figures. The first call clears the count and the total. If the focus is already away at that moment, the absence counts as one loss that starts with the test, because the subject's keys are lost from the first trial on. Two tests that follow each other with no empty text between them would share their figures; the station probably clears the line after each test, but that still has to be checked.

Take a test in which the focus goes away at 10 s and returns at 22.4 s, with "trial 8" as the progress text. Under the present lines the title reads "vfstation - trial 8" throughout. Under the new ones it reads "vfstation - trial 8  [ NO KEYBOARD FOCUS ]" during the absence, and "vfstation - trial 8  [ FOCUS LOST 1x, 13 s ]" from the return on. The 12.4 s are rounded up to whole seconds, so a short loss does not show as zero seconds.

If the focus goes away again from 40 s to 40.3 s, the total becomes 12.7 s and the mark reads "2x, 13 s". The count therefore shows the second loss even though the seconds do not move. I want that for a test in which a single missed key can matter, and it is why I count short losses instead of filtering them out below some threshold.

I deliberately do not show a running count of seconds while the focus is away. That would need a wake-up every second in the middle of a timed test, and a new deadline beside the two that `bells_deadline` combines. A fixed text while away and a total afterwards change only on a focus event or a progress call. Since `service_bells` already calls `show_title`, the wait loop probably refreshes the title right after the events are handled, and no extra timer is needed.

The title alone is not enough. A full-screen window shows no title, and after the test the empty progress text takes the mark away. So when the watch ends with at least one loss, `end_focus_watch` passes a line to `say`, which the host interface describes as a line on standard error for whoever runs the program. `FocusWatch::end` returns an empty string when there was no loss, and then nothing is said.

A run may also stop in the middle of a test, with the progress line perhaps still set. For that case `exiting` ends the watch too. If `show_progress` has already ended it, `running_` is false, `end` returns an empty string, and the report does not appear twice. An absence that is still going on when the watch ends is added to the total first, so the report covers it as well.

Closing the window needs care. Hiding a window can itself make SDL queue a focus loss, and the remaining events may still be handled after the close. Counted naively, a stopped run would then report a loss that the station caused itself. The handler therefore passes the loss to the watch only while `closed_` is false. `held_.release_all()` stays unconditional, as it is now.

I rely on the focus events and do not ask SDL for the current focus when a test begins. A display without a window manager may never give the window the focus formally, and a query there would put a permanent warning into the title. The consequence is that a window which never had the focus gets no mark; only an observed loss counts. SDL might also send the same focus event twice, so `lost` and `gained` ignore an event that changes nothing.

A test should pin down the transitions: a loss during a test sets the fixed mark, a return replaces it with count and seconds, and an empty progress text restores the bare title and produces one line on standard error. It should also check that a later progress text keeps the figures within a test, that a loss from before the first progress text counts once, and that a loss outside a test leaves the title alone. Finally, when the bell's mark shows at the same time, it should follow the focus mark, because `show_title` hands the extended title to `visual_bell_.title` as the base.

@@ -49,6 +49,73 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// What the title adds to the progress line while the keyboard focus is away.
+constexpr std::string_view kNoFocusMark = "  [ NO KEYBOARD FOCUS ]";
+
+// Watches the keyboard focus while a test runs. Keys pressed while another window has the
+// focus never reach the station, so the operator is shown that it is away and, once it is
+// back, how often and how long it was away during the test. Only losses that SDL reports
+// count: a display without a window manager may never give the window the focus formally.
+class FocusWatch {
+ public:
+  // A test runs from now, unless one runs already; a focus away by then is its first loss.
+  void begin(pc::Nanos now) {
+    if (running_) return;
+    running_ = true;
+    losses_ = 0;
+    away_total_ = 0;
+    if (away_) count_loss(now);
+  }
+
+  // The test is over. Returns the line that reports its losses; empty when it had none.
+  std::string end(pc::Nanos now) {
+    if (!running_) return {};
+    if (away_) away_total_ += now - away_since_;
+    running_ = false;
+    if (losses_ == 0) return {};
+    return "the window was without the keyboard focus " + std::to_string(losses_) + (losses_ == 1 ? " time" : " times") +
+           " during the test, " + away_seconds() + " s in all; keys pressed then did not reach it";
+  }
+
+  void lost(pc::Nanos now) {
+    if (away_) return;
+    away_ = true;
+    if (running_) count_loss(now);
+  }
+
+  void gained(pc::Nanos now) {
+    if (!away_) return;
+    away_ = false;
+    if (running_) away_total_ += now - away_since_;
+  }
+
+  // What the title adds to the progress line. It changes only with the calls above, so
+  // the watch needs no wake-up of its own.
+  std::string mark() const {
+    if (!running_ || losses_ == 0) return {};
+    if (away_) return std::string(kNoFocusMark);
+    return "  [ FOCUS LOST " + std::to_string(losses_) + "x, " + away_seconds() + " s ]";
+  }
+
+ private:
+  void count_loss(pc::Nanos now) {
+    ++losses_;
+    away_since_ = now;
+  }
+
+  // Whole seconds, rounded up: a short loss is not shown as none.
+  std::string away_seconds() const {
+    constexpr pc::Nanos kSecond = 1000 * kMs;
+    return std::to_string((away_total_ + kSecond - 1) / kSecond);
+  }
+
+  bool running_ = false;
+  bool away_ = false;
+  int losses_ = 0;            // in the running test
+  pc::Nanos away_since_ = 0;  // start of the present loss, while away in a test
+  pc::Nanos away_total_ = 0;  // length of the losses that are over
+};
 
 class SdlFrontend final : public Frontend {
  public:
@@ -122,11 +189,20 @@
   void timing_critical(bool on) override { priority_.set(on); }
 
   void show_progress(std::string_view text) override {
+    const pc::Nanos now = clock_.now();
     progress_ = text;
-    show_title(clock_.now());
+    // A test runs for as long as it has a progress line.
+    if (progress_.empty()) {
+      end_focus_watch(now);
+    } else {
+      focus_watch_.begin(now);
+    }
+    show_title(now);
   }
 
   int exiting(const ScreenView& /*screen*/, int status) override {
+    // A run stopped in the middle of a test may still have its progress line.
+    end_focus_watch(clock_.now());
     window_->hide();
     return status;
   }
@@ -144,8 +220,18 @@
     show_title(now);
   }
 
-  // The title: the program's name, the progress line of a running test, the bell's mark.
-  void show_title(pc::Nanos now) { window_->set_title(visual_bell_.title(progress_title(progress_), now)); }
+  // The title: the program's name, the progress line of a running test, the mark of a
+  // lost keyboard focus, the bell's mark.
+  void show_title(pc::Nanos now) {
+    window_->set_title(visual_bell_.title(progress_title(progress_) + focus_watch_.mark(), now));
+  }
+
+  // Ends the watch on the focus and reports the losses, if any, beside the screen: the
+  // title drops its mark with the progress line, and a full-screen window shows no title.
+  void end_focus_watch(pc::Nanos now) {
+    const std::string report = focus_watch_.end(now);
+    if (!report.empty()) say(report);
+  }
 
   std::optional<pc::Nanos> bells_deadline(pc::Nanos now) const {
     return earliest(bell_.next_deadline(), visual_bell_.next_deadline(now));
@@ -187,6 +273,10 @@
           stop();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           held_.release_all();
+          // Hiding the closed window can take the focus too: that is no loss to report.
+          if (!closed_) focus_watch_.lost(clock_.now());
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          focus_watch_.gained(clock_.now());
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -239,6 +329,7 @@
   Bell bell_;
   VisualBell visual_bell_;
   std::string progress_;  // the running test's line for the operator, if any
+  FocusWatch focus_watch_;
   bool closed_ = false;
   bool discard_keys_ = false;
   HeldKeys held_;
